Several of these terminal tests check both programs one after the other inside a single test, so a failed assertion in the first program means the second is not looked at in that run. The message box check also promises that a line may end in a CR alone, an LF or a CR LF, yet its value has no CR LF pair. I want a failure in one program to leave the other program's checks running, and a CR LF value checked in a box of both programs. Existing checks and test names should stay.

These tests drive two programs, and several of them do it in sequence within one test body. The window walk loops over `programs`, the menu test loops over two title and executable pairs, and the typed date and list tests put the second program's half behind the first one's. All of them use `ASSERT_TRUE`, which returns from the enclosing function when it fails. Since that function is the whole test, a failure in the first program ends the second program's part before it begins.

The list test shows this clearly. Just before its second half it asserts that `TORNILLOS  Tornillos` is gone from the pane. Suppose that text stays. Today the test returns at that line, the pane `keys-lists-pl` is never started, and the run tells me nothing about whether the account list opens on the account the field holds. The reader gets one failure and may take the other program to be fine.

The second gap is in the message box part. The comment above the menu test says that a value whose lines end in a CR alone, LF or CR LF shows every line. The procedure written to `lineas.prx` joins its three lines with `FN$CHRS(13)` once and `FN$CHRS(10)` once, never one right after the other. So two of the three endings in that comment are tried and the third is not.

That third ending is also the one that can go wrong in its own way. Code that treats a CR as a break and an LF as a break passes the present value. Given the pair, it would break twice and leave an empty row between two lines. The present row checks, `r1 + 1` and `r1 + 2`, cannot notice this, because the value never contains the pair.

For the typed date and list tests, I make the second half a test of its own. The halves share no variables: the second one declares its own pane `pl` and starts its own copy of the sample. The two programs are also asked different things there, a closing date as against a delivery note, and an account list as against customers and items. Separate names therefore say more in a report than one name covering both.

The first halves keep the names they have, `ATypedValueReplacesTheProposedOne` and `AListOpensOnAnItemAndEnterPicksIt`. Somebody may select tests by name in a build script, which I would have to check, and keeping the names means such a selection still finds them. The two added tests, `ATypedClosingDateReplacesTheProposedOne` and `TheAccountListOpensOnTheAccountTheFieldHolds`, take the terminal size from the same fixture, so they run at both sizes.

For the window walk and the menu test I choose another shape. Both programs go through the same code there, so I turn the loop body into a lambda, `walk` in one and `check` in the other, and call it once per program. A failed `ASSERT_TRUE` inside a lambda returns only from that lambda. The failure is still recorded against the test, and the next call goes ahead.

I could instead add the program to the test parameter beside the size. That would give the cleanest report, but the parameter is a `Size`, the fixture reads `cols` and `rows` from it, and the date and list tests each belong to one program only. They would then need a way to sit out half of the parameters. It would also change the generated name of every test. The lambda gives the needed independence at much less cost.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong. Within one program, each step relies on the window the previous step left open. If a window never shows, sending more keys leads to a string of meaningless failures, each waiting for its deadline. Stopping the current program at its first failed assertion is right, and only the carry-over to the other program has to go.

Skipping needs a look too, because `GTEST_SKIP` also returns from the function it stands in. Inside a lambda it ends that one call, the test is marked as skipped, and the next call tries tmux again and most likely skips as well. That costs a short repeated attempt and changes no verdict. The `SCOPED_TRACE` lines stay within the lambda bodies, so a failure still names the program it belongs to.

The box check becomes a test of its own, `AMessageBoxShowsEveryLineWhateverEndsIt`, with a small table of cases. Each case holds the expression the procedure assigns to `A$` and the lines the box must show, from top to bottom. The first case is the present value unchanged, including the byte 241 that has to appear as an ñ. The second joins `Portes pagados` and `Entrega parcial` with `FN$CHRS(13)+FN$CHRS(10)`. It uses only constructs the present procedure already uses.

Taking the first case through the checks, if `Calle Mayor 1` stands at row 10, `50001 Zaragoza` must be at row 11 and the third line at row 12, all in the same column. This is what the present code demands as well. For the second case, with `Portes pagados` at row 10, `Entrega parcial` must be at row 11. A box that broke twice would put it at row 12 and fail, whereas today nothing would notice.

The loop over `c.lines` compares each later line with the position of the first, so one piece of code serves values of two or three lines. Every box is still closed with Enter, and the program must still end with exit code 0. Each call clears the sample folder first, so an `exit.txt` from an earlier call cannot satisfy a later one. The pane name carries the program and the case, which keeps the tmux sockets apart. There are four starts per size instead of two, a price I accept for the extra ending.

Two comments have to follow. The one above the menu test loses its sentence about line endings, which moves to the box test, where it is now true of what is tried. The file's opening comment gains a sentence saying that a failure in one program leaves the other one's checks running, so that whoever adds a test keeps to it. I expect the CR LF case to pass, since the present comment states that behaviour, but it should be run at both sizes to confirm it.

@@ -12,7 +12,9 @@
 // - menus are framed, a message box shows every line of a value whatever
 //   ends them, the definitions folder is named as it is on disk, and a
 //   terminal smaller than 80 x 25 says how large it must be.
-// Skipped when tmux cannot start; every wait has a deadline.
+// Skipped when tmux cannot start; every wait has a deadline. A failure in one
+// program ends that program's steps only: the other has a test of its own or
+// a call of its own, so that its checks run all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,8 +151,10 @@
   };
   for (int i = 0; i < 160 && !has_note(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(has_note()) << ::testing::PrintToString(trsample::Records(work_ / "albara_ventas.FD", trsample::kNotes));
-
-  // pelmora's year-end form proposes the year's last day: typed over.
+}
+
+// The year-end form proposes the year's last day: typed over in the same way.
+TEST_P(ScreenKeysTermTest, ATypedClosingDateReplacesTheProposedOne) {
   TmuxPane pl("keys-date-pl");
   if (!Start(pl, "Pelmora", PELMORA_EXE, "/RUN:'PrcExec ejercicio.prx'")) GTEST_SKIP() << "tmux cannot start";
   ASSERT_TRUE(Shows(pl, kMenuBar));
@@ -202,9 +206,11 @@
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "TORNILLOS  Tornillos"));
   EXPECT_TRUE(Shows(pane, "TORNILLOS  |"));
-
-  // pelmora's account list opens on the account the field holds: Down and
-  // Enter take the next account of the chart, not the second of the list.
+}
+
+// The journal's account list opens on the account the field holds: Down and
+// Enter take the next account of the chart, not the second of the list.
+TEST_P(ScreenKeysTermTest, TheAccountListOpensOnTheAccountTheFieldHolds) {
   TmuxPane pl("keys-lists-pl");
   if (!Start(pl, "Pelmora", PELMORA_EXE, "/RUN:'PrcExec ejercicio.prx'")) GTEST_SKIP() << "tmux cannot start";
   ASSERT_TRUE(Shows(pl, kMenuBar));
@@ -298,7 +304,9 @@
            {"the main window again", -1, 0, nullptr, nullptr, nullptr, kMenuBar, Keys(WinKeys::kMain), nullptr},
        }},
   };
-  for (const Program& p : programs) {
+  // A step goes on from the window the one before left: the first that fails
+  // ends its program's walk, not the other's.
+  auto walk = [&](const Program& p) {
     SCOPED_TRACE(p.title);
     TmuxPane pane(std::string("keys-rows-") + p.title);
     if (!Start(pane, p.title, p.exe, p.prepare)) GTEST_SKIP() << "tmux cannot start";
@@ -312,16 +320,15 @@
       EXPECT_TRUE(LastRowIs(pane, s.row));
       if (s.leave) { ASSERT_TRUE(EscapeFrom(pane, s.leave)); }
     }
-  }
-}
-
-// Menus are framed; a value whose lines end in a CR alone, LF or CR LF shows
-// every line in its box; the About box names the definitions folder as it is
-// on disk ("apps"), and a terminal smaller than 80 x 25 says how large it
-// must be until it is made so.
+  };
+  for (const Program& p : programs) walk(p);
+}
+
+// Menus are framed; the About box names the definitions folder as it is on
+// disk ("apps"), and a terminal smaller than 80 x 25 says how large it must
+// be until it is made so.
 TEST_P(ScreenKeysTermTest, MenusBoxesFoldersAndASmallTerminal) {
-  for (const auto& [title, exe] : {std::pair<std::string, std::string>{"Pelmora", PELMORA_EXE},
-                                   std::pair<std::string, std::string>{"Truvesca", TRUVESCA_EXE}}) {
+  auto check = [&](const std::string& title, const std::string& exe) {
     SCOPED_TRACE(title);
     TmuxPane pane("keys-misc-" + title);
     if (!Start(pane, title, exe, "", 70, 20)) GTEST_SKIP() << "tmux cannot start";
@@ -361,33 +368,56 @@
     EXPECT_TRUE(Shows(pane, "Definiciones: " + fs::canonical(work_ / ".." / "apps").string()));
     pane.Keys("Enter");
     ASSERT_TRUE(Gone(pane, "Definiciones"));
-  }
-
-  // A procedure's message of an address kept with its line breaks.
-  for (const auto& [title, exe] : {std::pair<std::string, std::string>{"Pelmora", PELMORA_EXE},
-                                   std::pair<std::string, std::string>{"Truvesca", TRUVESCA_EXE}}) {
-    SCOPED_TRACE(title);
+  };
+  check("Pelmora", PELMORA_EXE);
+  check("Truvesca", TRUVESCA_EXE);
+}
+
+// A procedure's message of a value kept with its line breaks: every line on
+// a row of its own, right under the one before and in the same column,
+// whether a CR alone, an LF or a CR LF (one break, not two) ends it.
+TEST_P(ScreenKeysTermTest, AMessageBoxShowsEveryLineWhateverEndsIt) {
+  struct Case {
+    const char* name;                // in the trace and the pane's name
+    std::string value;               // the expression the procedure shows
+    std::vector<std::string> lines;  // the box's lines, top to bottom
+  };
+  const Case cases[] = {
+      {"cr-and-lf",
+       "'Calle Mayor 1'+FN$CHRS(13)+'50001 Zaragoza'+FN$CHRS(10)+'Espa'+FN$CHRS(241)+'a'",
+       {"Calle Mayor 1", "50001 Zaragoza", "Espa\xC3\xB1" "a"}},
+      {"crlf",
+       "'Portes pagados'+FN$CHRS(13)+FN$CHRS(10)+'Entrega parcial'",
+       {"Portes pagados", "Entrega parcial"}},
+  };
+  auto check = [&](const std::string& title, const std::string& exe, const Case& c) {
+    SCOPED_TRACE(title + ", " + c.name);
     fs::remove_all(dir_ / "s");
     work_ = CopySample(title, dir_ / "s");
     std::ofstream(work_ / ".." / "apps" / "lineas.prx", std::ios::binary)
-        << "A$='Calle Mayor 1'+FN$CHRS(13)+'50001 Zaragoza'+FN$CHRS(10)+'Espa'+FN$CHRS(241)+'a'\r\nMESSAGE A$\r\n";
-    TmuxPane pane("keys-box-" + title);
+        << "A$=" << c.value << "\r\nMESSAGE A$\r\n";
+    TmuxPane pane("keys-box-" + title + "-" + c.name);
     std::string error;
     const std::string command =
         ShellQuote(exe) + " " + ShellQuote("/RUN:'PrcExec lineas.prx'") + " 2>../stderr.txt; echo $? >../exit.txt";
     if (!pane.Start(work_.string(), command, error, GetParam().cols, GetParam().rows))
       GTEST_SKIP() << "tmux cannot start";
-    ASSERT_TRUE(Shows(pane, "Calle Mayor 1"));
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0, c3 = 0, r3 = 0;
-    ASSERT_TRUE(pane.Find("Calle Mayor 1", false, &c1, &r1));
-    ASSERT_TRUE(pane.Find("50001 Zaragoza", false, &c2, &r2)) << pane.Pane();
-    ASSERT_TRUE(pane.Find("Espa\xC3\xB1" "a", false, &c3, &r3)) << pane.Pane();
-    EXPECT_EQ(r2, r1 + 1);
-    EXPECT_EQ(r3, r1 + 2);
-    EXPECT_EQ(c2, c1);
-    EXPECT_EQ(c3, c1);
+    ASSERT_TRUE(Shows(pane, c.lines.front()));
+    int col = 0, row = 0;
+    ASSERT_TRUE(pane.Find(c.lines.front(), false, &col, &row));
+    for (size_t i = 1; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(c.lines[i]);
+      int line_col = 0, line_row = 0;
+      ASSERT_TRUE(pane.Find(c.lines[i], false, &line_col, &line_row)) << pane.Pane();
+      EXPECT_EQ(line_row, row + static_cast<int>(i));
+      EXPECT_EQ(line_col, col);
+    }
     pane.Keys("Enter");
     EXPECT_EQ(WaitFirstLine(work_.parent_path() / "exit.txt"), "0");
+  };
+  for (const Case& c : cases) {
+    check("Pelmora", PELMORA_EXE, c);
+    check("Truvesca", TRUVESCA_EXE, c);
   }
 }
 
